The trace of a link session killed partway through a cable or IrDA transfer can be nearly empty. These transfers stream bytes without a state change, so what was traced stays in memory, and a steady stream is even gathered into one line that appears only when it pauses. The trace should hold the session's bytes up to about a second before the cut, as long as the loop keeps stepping. A steady one-way stream should therefore become several byte lines, each at most about half a second long. Line format and order stay as they are, and tracing must remain cheap for the link.

The trace is most useful when a session goes wrong, and a session that goes wrong is often one that somebody kills. So I start from what is on disk at an arbitrary moment, not from what `TraceEnd` leaves behind. The explicit flushes follow the header line, the line-device line and a state line. Between those points, traced data sits in memory.

There are two places where it can sit. The first is `chunk.hex`, which `TraceBytes` extends for as long as the direction is unchanged and the next bytes come no more than `kChunkGapUs`, 1000 microseconds, after the last ones. Nothing limits how long that may go on. The second is the stdio buffer of `kBuffer` bytes, 65536, which takes a chunk's line once `WriteChunk` has run. Data reaches the file when that buffer fills or when one of the explicit flushes comes along.

For the IR link kind this probably works well enough, because its block number and link state move with nearly every frame and each move makes `TraceEngineState` write and flush. The cable and IrDA kinds are a raw stream. While such a transfer runs, the recorded state most likely stays the same from the first step to the last, so the `memcmp` in `TraceEngineState` finds no difference and the function returns without touching the waiting data. The transfers with the most bytes are then the ones with the least protection.

Take a cable receive at 115200 baud with reads less than a millisecond apart. Say the state line is flushed at 90000 microseconds, the first byte arrives at 100000 and the process is killed at 1500000. Under the present lines every byte is still in `chunk.hex`, and the file ends with the state line. With the new lines, the first read at or after 600000 finds the chunk 500000 microseconds old, writes it and starts another, and the timed flush around 1090000 puts that line in the file. The chunk is cut again around 1100000, but the next flush is not due until about 1590000, so the file lacks about the last 900 milliseconds.

A stream with pauses fails in a different way. If 64 bytes arrive every 10 milliseconds, each read becomes its own line of roughly 160 characters, and about 400 such lines fit into the buffer. That is some four seconds of traffic that a kill can discard, although the chunks themselves ended properly. Limiting the length of a chunk would not help here, so the buffer needs a time limit of its own.

The natural place to act is `TraceEngineState`, because the loop asks it after every step, whether or not bytes moved. When the state is unchanged, it now calls `WriteWaiting` before it returns. That function writes the chunk if it is over and flushes if the last flush is at least `kFlushUs` old. When the state has changed, nothing extra is needed, since `EventTime` already puts the chunk out first and a flush follows the line.

Flushing at the end of `TraceBytes` would be the shorter change, but I reject it for two reasons. It would cost a system call for every chunk, which is a lot for a stream where nearly every read is a chunk of its own. It would also leave the last bytes before a silence in memory, because no further call to `TraceBytes` comes to end their chunk, and those bytes are the ones a reader of a hung session wants most. A signal handler is no better, because stdio is not safe to use there and SIGKILL would bypass it anyway.

Whether a chunk is over is now asked in two places, so the test belongs in one function. `ChunkOver` keeps the existing comparison, a gap strictly greater than `kChunkGapUs`, and adds that the chunk has run for at least `kChunkRunUs`. For that, `Chunk` needs the time of its first byte, and `TraceBytes` sets `firstUs` whenever it begins with an empty chunk. The explicit check for empty `hex` can go from the condition, because `WriteChunk` returns at once when there is nothing to write.

The early write in `WriteWaiting` does not alter how pauses divide the bytes. If a step sees a gap of more than 1000 microseconds, the next read comes later still and would have started a new chunk in any case. The line also carries the same time, since `WriteChunk` uses `chunk.lastUs` and not the moment of writing. The one visible difference is the cut in a run that lasts half a second, and a reader that joins neighbouring lines of one direction gets the same bytes as before.

Half a second for each limit gives a simple bound. A byte waits at most about 500000 microseconds for its chunk to end, and the line then waits at most about the same time for a flush, so roughly one second in total. This holds only while steps keep coming. During a silence they probably come from the link timer, but I still want to check that in the loop. At two flushes a second on this path, the cost to the link is negligible, and flushing an empty buffer does no work.

`flushedUs` has to be right after every flush, otherwise a state line would be followed by a needless timed one. The three direct `fflush` calls therefore go through `FlushTrace`, which records the time. In `TraceStart` this also gives the timer its starting point for the session. The subtractions are unsigned, but the clock is monotonic and each stored time is taken before the `now` it is compared with, so they cannot wrap.

A test should read the file while the trace is still open. One case sends bytes with `TraceBytes` and calls `TraceEngineState` with an unchanged state for a little over a second, then expects byte lines on disk before `TraceEnd`. A second case sends one byte, keeps stepping in silence and expects that byte with its own time. A third joins the `hex` of all incoming lines from a long steady run and compares it with the input, so that a cut can neither lose nor repeat a byte.

@@ -1,7 +1,10 @@
 // The trace file of one link session. Times are microseconds on the
 // monotonic clock since the header; bytes are lower-case hex. The engine has
 // no callback for its state, so the loop asks after every step and a line is
-// written only when something the reader would care about changed.
+// written only when something the reader would care about changed. A step
+// without a change still moves waiting bytes and lines on to the file: a raw
+// stream can run to its end in one state, and a session killed in the middle
+// must leave its bytes too.
 #include "session_trace.h"
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,15 +26,24 @@
 };
 EngineState lastState;
 
-// Reads and writes of one engine step (the IR protocol reads a byte at a
-// time) make one chunk, timed by its last byte; it goes out before any other line.
+// Reads or writes at most kChunkGapUs apart (the IR protocol reads a byte at a
+// time) make one chunk, timed by its last byte; it goes out before any other
+// line. A chunk that has run for kChunkRunUs ends there, so that a steady
+// stream gives a line now and then and not a single one when it pauses.
 struct Chunk {
     bool out;
+    uint64_t firstUs;
     uint64_t lastUs;
     std::string hex;
 };
 Chunk chunk;
 const uint64_t kChunkGapUs = 1000;
+const uint64_t kChunkRunUs = 500000;
+
+// A step flushes the trace when the last flush is this old. Not at every
+// chunk: that would be a system call for nearly every read.
+const uint64_t kFlushUs = 500000;
+uint64_t flushedUs;
 
 const size_t kBuffer = 1 << 16;
 
@@ -51,6 +63,30 @@
     fprintf(trace, "{\"t\":%llu,\"io\":\"%s\",\"hex\":\"%s\"}\n",
             (unsigned long long)(chunk.lastUs - startUs), chunk.out ? "out" : "in", chunk.hex.c_str());
     chunk.hex.clear();
+}
+
+// Whether bytes at the time now start a new chunk even in the same direction.
+bool ChunkOver(uint64_t now)
+{
+    return now - chunk.lastUs > kChunkGapUs || now - chunk.firstUs >= kChunkRunUs;
+}
+
+void FlushTrace(void)
+{
+    fflush(trace);
+    flushedUs = NowUs();
+}
+
+// What a step without a state change does for the file: a chunk that is over
+// is written without waiting for the next bytes, which may never come, and
+// the buffer is flushed when that is due.
+void WriteWaiting(void)
+{
+    uint64_t now = NowUs();
+    if (ChunkOver(now))
+        WriteChunk();
+    if (now - flushedUs >= kFlushUs)
+        FlushTrace();
 }
 
 // Since() for a line other than a chunk's: the chunk before it goes first.
@@ -160,7 +196,7 @@
             "\"link\":\"%s\",\"speed\":%u,\"parity\":\"%s\",\"bits\":%u,\"stop\":%d,\"flow\":\"%s\"}\n",
             KIV_VERSION_TEXT, Escaped(command).c_str(), Escaped(port).c_str(), LinkKindName(params.linkKind),
             l.baudRate, ParityName(l.parity), l.dataBits, l.twoStopBits ? 2 : 1, FlowName(l));
-    fflush(trace);
+    FlushTrace();
 }
 
 void TraceBytes(bool out, const uint8_t* bytes, size_t n)
@@ -168,8 +204,10 @@
     if (!trace || n == 0)
         return;
     uint64_t now = NowUs();
-    if (!chunk.hex.empty() && (chunk.out != out || now - chunk.lastUs > kChunkGapUs))
+    if (chunk.out != out || ChunkOver(now))
         WriteChunk();
+    if (chunk.hex.empty())
+        chunk.firstUs = now;
     chunk.out = out;
     chunk.lastUs = now;
     static const char digits[] = "0123456789abcdef";
@@ -199,7 +237,7 @@
     if (!trace)
         return;
     fprintf(trace, "{\"t\":%llu,\"line-device\":%d}\n", EventTime(), answered ? 1 : 0);
-    fflush(trace);
+    FlushTrace();
 }
 
 void TraceEngineState(void)
@@ -207,12 +245,14 @@
     if (!trace)
         return;
     EngineState s = CurrentState();
-    if (memcmp(&s, &lastState, sizeof s) == 0)
-        return;
+    if (memcmp(&s, &lastState, sizeof s) == 0) {
+        WriteWaiting();
+        return;
+    }
     lastState = s;
     fprintf(trace, "{\"t\":%llu,\"active\":%d,\"state\":\"%s\",\"block\":%d,\"retries\":%d,\"result\":%d}\n",
             EventTime(), s.active, StateName(s.linkState), s.block, s.retries, s.result);
-    fflush(trace);
+    FlushTrace();
 }
 
 void TraceEnd(int exitStatus, int resultCode, uint32_t bytes)
